The table of RichText parse cases compares only how the input is split. A piece with the wrong colour, size or weight passes as long as the text is cut in the right places. The comment on the description string even promises the colour, which the string does not contain. A failing case should show how a text piece's style differs from the base, and which tint a sprite was given. Closing tags, pixel and percent units, nesting, styles that run across sprites and line breaks, and a base other than the usual one should be covered too.

The weakness sits in `Describe`. Its comment promises text pieces with their colour, but the text branch appends only the quoted `s.text`, and the sprite branch appends only the index. Nothing from `s.style`, `s.spriteTinted` or `s.spriteColor` reaches the string. The comment above the table admits this: the form leaves styles out, so `'a' 'b' 'c'` shows that the colour split the text, not which colour it was.

For a parser of style tags, that is half of the result. Take the input `a<color=#FF0000>b</color>c`. Today its description is `'a' 'b' 'c'`, and it would be the same if `b` came out green, or if `a` and `c` carried the wrong size. With the style in the string, the expected value becomes `'a' 'b'{#FF0000} 'c'`. The case then fails for a wrong colour on `b`, and also for any style left on `a` or `c`.

I considered a second describing function just for styles, used by a second table, but that would leave the existing cases as blind as they are now. Extending `Describe` itself improves the current table at once. Most of its expected strings do not change, because a piece in the base style prints nothing extra. That makes the silent cases stronger as well: `'<size=abc>x'` without braces now also says that the malformed tag changed no size.

For that reason I print differences from a base rather than the whole style. Six attributes on every piece would bury the one that matters. In braces I list the colour, bold, italic, size, character spacing and line height, in a fixed order and only where they differ. For spacing and line height, the number and its unit flag are compared together, because 12 pixels and 12 em are different results even though the number is the same.

The base becomes a second parameter of `Describe`, with `Base()` as its default. The table parses against `Base()`, so the parameterised test can keep its call as it is. A test that parses against another base passes that base to both functions. Without the parameter, every piece of such a test would carry the same differences, and the interesting one would be hard to spot.

Colours should read the way they are written in a tag, so I format them as `#RRGGBB` and append the alpha byte only when the colour is not fully opaque. A channel is a float between 0 and 1, so I multiply by 255 and round with `engine::Mathf::RoundToInt`, which `Math.h` already offers. For `#00FF0080` the alpha is 128/255, and rounding brings back 128, which prints as `80`. Truncating instead could land one below when the product falls slightly short of the whole number.

The decision whether to print a colour uses exact comparison, not the rounded bytes. A colour that differs from the base by less than one step would therefore still appear in braces, perhaps as `#FFFFFF` on a white base. That looks odd, but it is the right outcome for a test: the style is not equal to the base, and the string says so.

Other numbers go through `%g`, which keeps six significant digits. Fifty percent of 20 then reads `10` even if the multiplication is off in the last bit, so the table does not depend on how the percentage is computed. The price is a slightly coarser comparison than `EXPECT_FLOAT_EQ` makes.

That price matters for the long test of bold, italic, weight, spacing and line height. It copies the spans into a vector of pairs and then checks selected fields by index, and several fields go unchecked. For example, nothing there says that `w` is no longer italic after `</i>`, or that `l` has lost the spacing of 12. One description string covers the piece count, the texts and the flags, and closes those gaps. The three numeric values keep their own `EXPECT_FLOAT_EQ`, so no check becomes looser. I make the string comparison an `ASSERT_EQ`, because the indexed checks after it need all eight spans.

Sprites get their tint inside the brackets. The input `<sprite=12 color=#00FF00>` is described as `[12]` today, which would also pass if the colour attribute were ignored. With the tint it reads `[12 #00FF00]`, while `<sprite index=7>` stays `[7]` and so states that no tint was set. I do not print the surrounding text style on sprites or line breaks. What an icon or a break carries there is a separate question, and I do not want this table to fix an answer by accident.

With a describer that can show styles, a second set of cases becomes cheap. Most of the single-tag cases put plain text after the closing tag, so they check both that the style starts and that it ends. The header of RichText documents pixel and percent forms for line height and pixel and em forms for spacing, so each form gets a case. It also sets the limit for bold at a weight of 600, so I pair 600 with 500. The 500 case should give one merged `'ab'`, because that weight changes nothing.

Some combinations deserve cases too. Nested tags must add up and then unwind, so `<b>a<i>b</i>c</b>d` should give bold, bold italic, bold and finally the base. A style should also survive a sprite and a newline. Malformed tags are shown as written, so they must open nothing: in `<size=50%>a<size=abc>b</size>c` the closing tag ends the 50% size, and `c` is back at the base. I leave out tags that are closed in crossed order, because their result is not clearly documented and I would only be guessing.

A separate test should use a base that is neither white nor size 20. With `#336699` and size 30, a size of 50% must come out as 15, and a stray `</color>` must fall back to the base colour rather than to white. The table cannot tell a hard-coded white from the real base, because its base is white. I also describe one plain piece against the usual base, expecting `'a'{#336699 size=30}`. This confirms that the parser passes the given base through, and that the describer reports the differences instead of staying silent.

The comments need care as well. The opening one says the table compares the split, and the one above the table explains that styles are missing; both become false and must follow the new form. On the build side, only `<cstdio>` is needed for `std::snprintf`. Everything else lives in the test file, so the parser and its header stay as they are. If one of the new cases did fail, I would compare it with the documented tag behaviour before touching the expected string.

@@ -1,12 +1,14 @@
 /*
  * Feeds marked-up strings to RichText and looks at the spans that come out: how the text is split,
- * which style each piece carries and where it began in the input. A table of cases compares the
- * split as a short description string, and single tests then check styles, nesting, escaping and
- * offsets. Parsing starts from a base style, to which the text returns once its tags are closed.
+ * which style each piece carries and where it began in the input. Tables of cases compare the
+ * split and the styles as a short description string, and single tests then check exact values,
+ * nesting, escaping and offsets. Parsing starts from a base style, to which the text returns once
+ * its tags are closed.
  * Neighbouring text of equal style is expected as one span, so the span counts also check merging.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,48 @@
   return c;
 }
 
-// A compact picture of the spans: text pieces with their colour, "[s]" for sprites, "|" for breaks.
-std::string Describe(const std::vector<RichSpan>& spans) {
+// A colour as a tag writes it: "#RRGGBB", or "#RRGGBBAA" when it is not fully opaque.
+std::string DescribeColor(const Color& c) {
+  auto byte = [](float v) { return static_cast<unsigned>(engine::Mathf::RoundToInt(v * 255.0f)); };
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  std::string out = buf;
+  if (c.a != 1.0f) {
+    std::snprintf(buf, sizeof(buf), "%02X", byte(c.a));
+    out += buf;
+  }
+  return out;
+}
+
+// Six significant digits, so a computed size that is off in the last bit still reads "10".
+std::string DescribeNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// What sets a style apart from the base, such as "{#FF0000 bold size=10}"; empty if nothing does.
+std::string DescribeStyle(const RichStyle& style, const RichStyle& base) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "{" : " ") + part; };
+  if (style.color != base.color) add(DescribeColor(style.color));
+  if (style.bold != base.bold) add(style.bold ? "bold" : "not-bold");
+  if (style.italic != base.italic) add(style.italic ? "italic" : "not-italic");
+  if (style.size != base.size) add("size=" + DescribeNumber(style.size));
+  // A number means nothing without its unit, so a change in either one shows both.
+  if (style.mspace != base.mspace || style.mspaceEm != base.mspaceEm) {
+    add("mspace=" + DescribeNumber(style.mspace) + (style.mspaceEm ? "em" : "px"));
+  }
+  if (style.lineHeight != base.lineHeight || style.lineHeightPx != base.lineHeightPx) {
+    add("line-height=" + DescribeNumber(style.lineHeight) + (style.lineHeightPx ? "px" : "%"));
+  }
+  return out.empty() ? out : out + "}";
+}
+
+// A compact picture of the spans: quoted text pieces, each followed by what its style changes from
+// the base, "[s]" or "[s #RRGGBB]" for plain and tinted sprites, "|" for breaks. The text style in
+// force at a sprite or a break is not shown.
+std::string Describe(const std::vector<RichSpan>& spans, const RichStyle& base = Base()) {
   std::string out;
   for (auto& s : spans) {
     // The blank goes between spans only, so no spans at all give an empty string, as the empty
@@ -46,9 +88,11 @@
     if (s.kind == Kind::LineBreak) {
       out += '|';
     } else if (s.kind == Kind::Sprite) {
-      out += "[" + std::to_string(s.sprite) + "]";
+      out += "[" + std::to_string(s.sprite);
+      if (s.spriteTinted) out += " " + DescribeColor(s.spriteColor);
+      out += "]";
     } else {
-      out += "'" + s.text + "'";
+      out += "'" + s.text + "'" + DescribeStyle(s.style, base);
     }
   }
   return out;
@@ -67,8 +111,9 @@
   EXPECT_EQ(Describe(RichText::Parse(GetParam().input, Base())), GetParam().spans);
 }
 
-// The second string is the Describe form, which leaves styles out: 'a' 'b' 'c' shows that the
-// colour split the text, not which colour it was. Of the entities here &lt;, &gt; and &amp; are
+// The second string is the Describe form. Braces hold what differs from Base(), so a piece without
+// braces is in the base style: in 'a' 'b'{#FF0000} 'c' the b is red, and the c is back to white.
+// Of the entities here &lt;, &gt; and &amp; are
 // decoded while &quot; stays as written. In "1 <2 <b>3</b>" the first bracket opens no tag and
 // stays text, yet the real tag after it still works.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +121,9 @@
     ::testing::Values(
         ParseCase{"plain", "'plain'"},
         ParseCase{"", ""},
-        ParseCase{"a<color=#FF0000>b</color>c", "'a' 'b' 'c'"},
+        ParseCase{"a<color=#FF0000>b</color>c", "'a' 'b'{#FF0000} 'c'"},
         ParseCase{"x<sprite=4>y", "'x' [4] 'y'"},
-        ParseCase{"<sprite=12 color=#00FF00>", "[12]"},
+        ParseCase{"<sprite=12 color=#00FF00>", "[12 #00FF00]"},
         ParseCase{"<sprite index=7>", "[7]"},
         ParseCase{"line1\nline2<br>line3", "'line1' | 'line2' | 'line3'"},
         ParseCase{"&lt;b&gt; &amp; &quot;", "'<b> & &quot;'"},
@@ -88,11 +133,35 @@
         ParseCase{"<color=#GG0000>x", "'<color=#GG0000>x'"},
         ParseCase{"<sprite=-1>", "'<sprite=-1>'"},
         ParseCase{"a < b > c", "'a < b > c'"},
-        ParseCase{"1 <2 <b>3</b>", "'1 <2 ' '3'"},
+        ParseCase{"1 <2 <b>3</b>", "'1 <2 ' '3'{bold}"},
         ParseCase{"open <b", "'open <b'"},
         // Tags that change nothing leave one span.
         ParseCase{"a<font-weight=400>b</font-weight>c", "'abc'"},
         ParseCase{"</color></b></size>x", "'x'"}));
+
+// The b after each closing tag shows that the style ends there and leaves nothing behind.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RichTextParse,
+    ::testing::Values(
+        ParseCase{"<color=#F00>a</color>b", "'a'{#FF0000} 'b'"},
+        ParseCase{"<color=#00FF0080>a</color>b", "'a'{#00FF0080} 'b'"},
+        ParseCase{"<font-weight=600>a</font-weight>b", "'a'{bold} 'b'"},
+        ParseCase{"<font-weight=500>a</font-weight>b", "'ab'"},
+        ParseCase{"<size=12>a</size>b", "'a'{size=12} 'b'"},
+        ParseCase{"<mspace=0.5em>a</mspace>b", "'a'{mspace=0.5em} 'b'"},
+        ParseCase{"<mspace=12>a</mspace>b", "'a'{mspace=12px} 'b'"},
+        ParseCase{"<line-height=80%>a</line-height>b", "'a'{line-height=80%} 'b'"},
+        ParseCase{"<line-height=24>a</line-height>b", "'a'{line-height=24px} 'b'"},
+        // Nested tags add up and unwind one by one.
+        ParseCase{"<b>a<i>b</i>c</b>d", "'a'{bold} 'b'{bold italic} 'c'{bold} 'd'"},
+        ParseCase{"<b>a<color=#FF0000><size=50%>b</size></color></b>c",
+                  "'a'{bold} 'b'{#FF0000 bold size=10} 'c'"},
+        // A style runs on across sprites and line breaks.
+        ParseCase{"<b>a<sprite=2>b\nc</b>d", "'a'{bold} [2] 'b'{bold} | 'c'{bold} 'd'"},
+        // Text that only looks like a tag takes the style around it and opens nothing, so the
+        // </size> here ends the 50%.
+        ParseCase{"<b><wave>&lt;</b>", "'<wave><'{bold}"},
+        ParseCase{"<size=50%>a<size=abc>b</size>c", "'a<size=abc>b'{size=10} 'c'"}));
 
 TEST(RichText, ColourIsAStackAndAStrayCloseNeverUnderflows) {
   auto spans = RichText::Parse("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e</color>f", Base());
@@ -145,6 +214,17 @@
   EXPECT_FLOAT_EQ(spans[4].style.size, 12.0f);
 }
 
+TEST(RichText, StylesStartFromAndReturnToTheGivenBase) {
+  RichStyle base;
+  base.color = Hex("#336699");
+  base.size = 30.0f;
+  // Seen from the usual base, a plain piece differs in just the two values set above.
+  EXPECT_EQ(Describe(RichText::Parse("a", base)), "'a'{#336699 size=30}");
+  // The stray close falls back to the given colour, not to white, and 50% is taken of 30.
+  auto spans = RichText::Parse("a<color=#FF0000>b</color>c</color>d<size=50%>e</size>f", base);
+  EXPECT_EQ(Describe(spans, base), "'a' 'b'{#FF0000} 'cd' 'e'{size=15} 'f'");
+}
+
 TEST(RichText, HugeSizesAreCapped) {
   auto spans = RichText::Parse("<size=1000000%>x", Base());
   ASSERT_EQ(spans.size(), 1u);
@@ -157,29 +237,16 @@
       "<b>b<b>bb</b>b</b>n<i>i</i><font-weight=600>w</font-weight><font-weight=400>n</font-weight>"
       "<mspace=0.5em>m</mspace><mspace=12>p</mspace><line-height=80%>l",
       Base());
-  std::vector<std::pair<std::string, RichStyle>> got;
-  for (auto& s : spans) got.push_back({s.text, s.style});
   // The inner </b> leaves the outer bold open, so the four b letters form one span, and the other
-  // seven pieces follow it in order. A weight of 600 already counts as bold. Values keep their
-  // written number with a flag for the unit: 0.5 with mspaceEm set, 12 without it, and 80 for a
-  // line height in percent.
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[0].first, "bbbb");
-  EXPECT_TRUE(got[0].second.bold);
-  EXPECT_EQ(got[1].first, "n");
-  EXPECT_FALSE(got[1].second.bold);
-  EXPECT_TRUE(got[2].second.italic);
-  EXPECT_EQ(got[3].first, "w");
-  EXPECT_TRUE(got[3].second.bold);
-  EXPECT_EQ(got[4].first, "n");  // weight 400 is regular
-  EXPECT_FALSE(got[4].second.bold);
-  EXPECT_EQ(got[5].first, "m");
-  EXPECT_FLOAT_EQ(got[5].second.mspace, 0.5f);
-  EXPECT_TRUE(got[5].second.mspaceEm);
-  EXPECT_FLOAT_EQ(got[6].second.mspace, 12.0f);
-  EXPECT_FALSE(got[6].second.mspaceEm);
-  EXPECT_FLOAT_EQ(got[7].second.lineHeight, 80.0f);
-  EXPECT_FALSE(got[7].second.lineHeightPx);
+  // seven pieces follow it in order. A weight of 600 already counts as bold, and 400 is regular.
+  // Values keep their written number with a flag for the unit.
+  ASSERT_EQ(Describe(spans),
+            "'bbbb'{bold} 'n' 'i'{italic} 'w'{bold} 'n' 'm'{mspace=0.5em} 'p'{mspace=12px} "
+            "'l'{line-height=80%}");
+  // The description rounds its numbers, so the values are also compared as floats.
+  EXPECT_FLOAT_EQ(spans[5].style.mspace, 0.5f);
+  EXPECT_FLOAT_EQ(spans[6].style.mspace, 12.0f);
+  EXPECT_FLOAT_EQ(spans[7].style.lineHeight, 80.0f);
 }
 
 TEST(RichText, EscapeKeepsOutsideTextLiteral) {
